ActionTimeline loses its place when a goto call interrupts playback. If the last-frame callback starts another range, that range is stopped at once or stands still for its own length. A range started from a frame event can be run through by the time left over from the old one. After gotoFrameAndPause() and resume(), playback jumps to where the old time stood, or waits for it. A goto call should decide where playback continues in all these cases, because chaining animations from callbacks is what the callbacks are for. Ordinary playback and looping should stay as they are.

The timeline keeps two accounts of where it is: current_, the frame last entered, and time_, the seconds since the start of the range. step() turns time_ into a due frame and enters frames until current_ reaches it. The two accounts agree only as long as nobody moves one without the other. Goto calls do exactly that, from a callback in the middle of a step or between a pause and a resume, and the present code does not allow for either.

The worst case is the last-frame callback. step() calls onLast_ and then goes on as if the range were still the one that has just ended. It reads loop_, end_ and start_ after the callback, so if the callback called gotoFrameAndPlay(), these members already describe the new range. The end handling of the old range is then applied to the new one.

Take a rate of 10, a long enough duration and a looping range 0..10, with a callback that calls gotoFrameAndPlay(20, 30, true). When frame 11 is due, the callback sets time_ to 0 and enters frame 20. step() then subtracts the new length, which makes time_ -1 second, and enters frame 20 a second time. With steps of 0.1 seconds, frame 21 is due only after eleven more steps, so the new range stands still for a second before it moves.

If the callback passes false for loop instead, the result is worse. loop_ is now false, so step() sets playing_ to false and returns. The range that the callback has just started is dead on its first frame. Playing one animation when another ends is the obvious use of this callback, and for a one-shot follow-up it cannot work today.

Frame events have a related problem. The local variable frame is computed once, before the loop, from the old start_ and time_. Suppose range 0..50 is playing at a rate of 10 and a single step of 1.2 seconds makes frame 12 due. If the event on frame 5 calls gotoFrameAndPlay(2, 4, false), current_ becomes 2 while frame is still 12. The loop enters 3 and 4, reports the last frame and stops, all within the same step, so the whole new range is over before anything is drawn.

gotoFrameAndPause() has the third variant. It sets current_ and writes the properties, but it leaves time_ alone. With range 0..50 at a rate of 10 and time_ at 3.0, a call for frame 10 followed by resume() and a step of 0.1 makes frame 31 due, so frames 11 to 31 are entered in one go together with their events. A call for frame 45 does the opposite: nothing moves until time_ has grown from 3.0 to 4.6. resume() only sets playing_ to true, so it cannot repair this.

All three come from the same cause, so I want one rule: after a goto call, time_ and current_ describe the same frame, and step() trusts only the members. For the pause this means setting time_ to the offset of current_ from start_, converted to seconds. In the example above that gives 1.0, and after the next 0.1 seconds frame 11 is due, as one would expect. A frame before the start of the range gives a negative time, which works because the conversion uses floor.

For frame events I replace the stored due frame with a small lambda that works it out again for every iteration. After gotoFrameAndPlay(2, 4, false) in the second example, time_ is 0 and the due frame is 2, which equals current_, so the loop ends there. The rest of the 1.2 seconds is dropped. Carrying it over would be possible, but gotoFrameAndPlay() already sets time_ to 0 when it is called outside a step, and the two situations should not differ.

The last-frame callback needs more than that, because the code after it must know whether the range is still the same. A restart counter would be the direct way, but it would be a new member and therefore a header change. Clearing playing_ before the callback would save a one-shot follow-up, but it would change what isPlaying() returns inside the callback, and it would not help a looping range. I compare start_, current_ and time_ before and after the call instead, through a small Playhead struct.

That comparison cannot miss a goto call. When the callback runs, a frame past current_ is due, so time_ is about a frame or more beyond the time of current_. gotoFrameAndPlay() leaves 0 and gotoFrameAndPause() leaves exactly the time of its frame, so with the same start_ and current_ the time must differ. If the values differ, step() returns and the choice made by the callback stands. In the first example, playback then rests on frame 20, entered once, and the next step of 0.1 seconds reaches frame 21.

Callbacks that make no goto call must see no difference. A one-shot range still sets playing_ to false after the callback, and a looping one still takes its lap off and enters the start frame, even when the callback only calls pause(). The order also stays: the callback comes first and the start frame second. The one-frame range still gets at most one lap per step, because it has no length to take off.

Working the due frame out again has one numerical consequence. Today a lap is taken off twice, exactly from the integer frame and as a float quotient from time_. Since the frame now follows from time_ after each lap, the float rounding could exceed the tolerance of 1e-6 and make a frame one step late. I therefore do the division in double, which also removes the small drift that a long loop gathers today. Both conversions go into two helpers, so the tolerance is written down once.

Pausing past the end of the range needs care as well. With looping range 10..20, gotoFrameAndPause(30) and resume(), time_ is 2.0 at a rate of 10, and frame 31 becomes due after 0.1 seconds. Taking off only the length of 10 would leave frame 21 due, and the whole range would be run through in that step. I take off the distance from start_ to current_, here 20, so frames 10 and 11 are entered. In normal playback current_ equals end_ there, and the result is the usual one.

Scripts can already reach play() and both goto calls through the Lua binding, so no caller has to change. Tests should pin down the chained range in both loop modes, with the start frame entered once and the following step moving on. They should also cover the event that jumps back during a long step, and resume() after a pause behind, ahead of and past the range. A plain loop with frame 12 due on range 0..10 should still enter 0, 1 and 2.

@@ -3,6 +3,9 @@
  * action resolves track names to nodes, a goto call picks the range, and step() then enters the
  * due frames in order, so a long dt skips no event. Entering a frame writes the properties first
  * and fires its events second, so a callback sees the node already in that frame's state.
+ *
+ * A goto call decides where playback goes on, also when a callback makes it in the middle of a step
+ * or when resume() follows it. Time left over from before the call is dropped.
  */
 #include "engine/layout/action_timeline.h"
 
@@ -18,6 +21,19 @@
 // Frames are entered one by one, so a rate far beyond any display's would
 // stall a step (and overflow the frame number); such a rate reads as unset.
 constexpr float kMaxFps = 1000;
+
+// Play time and frames are converted by these two alone, so a goto call, a lap and a step agree on
+// when a frame is due. Frames count from the start of the range and are negative before it. In
+// double: a lap taken off in float would leave a little drift every time round.
+double framesToTime(int frames, float fps) {
+  return static_cast<double>(frames) / fps;
+}
+
+int timeToFrames(double time, float fps) {
+  // The small addition keeps a product such as 2.9999999 from being floored to 2 when frame 3 is
+  // due.
+  return static_cast<int>(std::floor(time * fps + 1e-6));
+}
 
 // Depth first, parent before children, so the first match in that order wins when names repeat;
 // null when there is none.
@@ -27,6 +43,19 @@
     if (Node* n = findByName(child.get(), name)) return n;
   return nullptr;
 }
+
+// Where playback stands. Taken before the last-frame callback and compared after it, it tells
+// whether the callback made a goto call: a frame past the current one is due at that point, while
+// a goto call leaves exactly the time of the frame it chose.
+struct Playhead {
+  int start;
+  int current;
+  double time;
+
+  friend bool operator==(const Playhead& a, const Playhead& b) {
+    return a.start == b.start && a.current == b.current && a.time == b.time;
+  }
+};
 
 }  // namespace
 
@@ -77,6 +106,8 @@
   end_ = std::clamp(end, start_, duration_);
   loop_ = loop;
   playing_ = true;
+  // A step that is under way when a callback makes this call works out the due frame again, so it
+  // ends on the start frame, and the new range does not begin with the old one's time.
   time_ = 0;
   current_ = start_;
   enterFrame(current_);
@@ -85,6 +116,9 @@
 void ActionTimeline::gotoFrameAndPause(int frame) {
   playing_ = false;
   current_ = std::clamp(frame, 0, duration_);
+  // The time moves along, so that resume() goes on from this frame. The range stays the one last
+  // played.
+  time_ = framesToTime(current_ - start_, fps_);
   // Only the properties are written here; events of the frame do not fire.
   apply(current_);
 }
@@ -102,32 +136,36 @@
 void ActionTimeline::step(float dt) {
   if (!playing_ || !target_) return;
   time_ += dt;
-  // The small addition keeps a product such as 2.9999999 from being floored to 2 when frame 3 is
-  // due.
-  int frame = start_ + static_cast<int>(std::floor(time_ * fps_ + 1e-6));
-  while (current_ < frame && playing_) {
-    // The end frame is held until a frame past it is due. With a looping range 0..10 and frame 12
-    // due, one length is taken off, leaving frame 2, and frames 0, 1 and 2 are entered in this
-    // step.
-    if (current_ >= end_) {
-      if (onLast_) {
-        std::function<void()> callback = onLast_;
-        callback();
-      }
-      if (!loop_) {
-        playing_ = false;
-        return;
-      }
-      time_ -= (end_ - start_) / fps_;
-      frame -= end_ - start_;
-      current_ = start_;
-      enterFrame(current_);
-      // A one-frame range takes nothing off, so the loop would never catch up; it gets at most one
-      // lap per step.
-      if (end_ == start_) return;
+  // Worked out again for every frame: a goto call made by a callback changes the range and the
+  // time.
+  auto due = [this] { return start_ + timeToFrames(time_, fps_); };
+  while (playing_ && current_ < due()) {
+    if (current_ < end_) {
+      enterFrame(++current_);
       continue;
     }
-    enterFrame(++current_);
+    // The end frame is held until a frame past it is due.
+    if (onLast_) {
+      const Playhead before{start_, current_, time_};
+      std::function<void()> callback = onLast_;
+      callback();
+      // After a goto call the old range is over, and what follows here must not be applied to the
+      // new one.
+      if (!(Playhead{start_, current_, time_} == before)) return;
+    }
+    if (!loop_) {
+      playing_ = false;
+      return;
+    }
+    // With a looping range 0..10 and frame 12 due, one length is taken off, leaving frame 2, and
+    // frames 0, 1 and 2 are entered in this step. The length is counted up to the current frame,
+    // which lies past the end when gotoFrameAndPause() chose such a frame before resume().
+    time_ -= framesToTime(current_ - start_, fps_);
+    current_ = start_;
+    enterFrame(current_);
+    // A one-frame range has no length to take off, so the loop would never catch up; it gets at
+    // most one lap per step.
+    if (end_ == start_) return;
   }
 }
 
